AMalformedCommandLineIsAUsageError ends by checking that no file was written, but that check cannot fail: none of its command lines points whisper at the folder it inspects. The test should notice if whisper leaves a subtitle file behind after refusing a command line, and should say which command line was at fault. Otherwise a stray file next to the user's recording could go unnoticed.

The test runs whisper with six malformed command lines, accepts exit code 2 from each, and looks for the usage line at the end of standard error. After the loop it expects dir.names() to be empty. The cause of the problem is in the arguments: jfk is the path of the shared sample recording, the model is the shared tiny model, and no case gives an output path. Since dir is a fresh scratch folder that no argument mentions, it is empty whatever whisper does, and the last check proves nothing.

Take the case with "-t" and "0". Suppose whisper printed its usage and returned 2, but had already created its output file. Under the present lines that file would go wherever whisper puts a result without a name, probably beside the shared recording, and dir.names() would still be an empty list, so the test would pass. With "-of" naming subs in the scratch folder, the same mistake leaves subs.srt there. The folder then holds jfk.wav and subs.srt where only jfk.wav is expected, and the test fails.

Naming the output is not enough for the case where "-of" is itself the option without a value, because that command line cannot carry a path. I therefore also copy the recording into the scratch folder as jfk.wav and pass that copy in all six cases. If whisper fell back to a name derived from the recording, the file would land in the inspected folder too. Watching the folder of the shared recording instead would be worse: it belongs to the test packages, and other files there would have to be accounted for. The copy only needs read_file and dir.write, and it leaves the shared file out of reach of a faulty run.

Each case must keep exactly the fault it is there for. The unknown option, the zero thread count and the non-numeric length now follow an otherwise complete set of model, recording, format and output. The case without a model still lacks only "-m", and the case without a format still lacks only "-osrt". This also makes the cases sharper, because a refusal can no longer be explained by a missing output name, except where that is the fault under test. Exit code 2 and the usage line stay required as they are.

The folder can no longer be expected to be empty, since the copied recording is in it, so the expectation becomes a list holding just jfk.wav. I move it inside the loop: checked once at the end, a stray file could have come from any of the six runs, and a later run could even have overwritten an earlier one's. Both the usage check and the folder check print the arguments through PrintToString, because the last argument alone would not tell the cases apart when it is the output path.

@@ -250,25 +250,32 @@
 TEST_F(WhisperProgram, AMalformedCommandLineIsAUsageError)
 {
     const fs::path model = testing::tiny_whisper_model();
-    const std::string jfk = testing::jfk_recording().string();
+    // The recording is copied into the scratch folder and the output is named there too. A file
+    // written in spite of the fault, under the name after "-of" or beside the recording, then lands
+    // where the check below looks.
+    const std::string wav = dir.write("jfk.wav", read_file(testing::jfk_recording())).string();
+    const std::string base = (dir / "subs").string();
     // In turn: an unknown option, a thread count of zero, a length that is no number, an option
-    // without its value, no model, and no output format.
+    // without its value, no model, and no output format. Apart from its one fault each command line
+    // is complete, so nothing else can be the reason for the refusal.
     const std::vector<std::string> cases[] = {
-        {"-m", model.string(), "-f", jfk, "-osrt", "--bogus"},
-        {"-m", model.string(), "-f", jfk, "-osrt", "-t", "0"},
-        {"-m", model.string(), "-f", jfk, "-osrt", "-ml", "sixty"},
-        {"-m", model.string(), "-f", jfk, "-osrt", "-of"},
-        {"-f", jfk, "-osrt"},
-        {"-m", model.string(), "-f", jfk},
+        {"-m", model.string(), "-f", wav, "-osrt", "-of", base, "--bogus"},
+        {"-m", model.string(), "-f", wav, "-osrt", "-of", base, "-t", "0"},
+        {"-m", model.string(), "-f", wav, "-osrt", "-of", base, "-ml", "sixty"},
+        {"-m", model.string(), "-f", wav, "-osrt", "-of"},
+        {"-f", wav, "-osrt", "-of", base},
+        {"-m", model.string(), "-f", wav, "-of", base},
     };
     for (const auto& args : cases) {
         // Exit code 2 is passed as acceptable here, so the output comes back for inspection and is
         // not turned into an error as it is in run().
         const RunOutput output = run_with_limit(program_command("whisper", args), "whisper", 600s, {}, {2});
         ASSERT_FALSE(output.stderr_lines.empty());
-        EXPECT_TRUE(output.stderr_lines.back().starts_with("usage: whisper -m MODEL -f WAV -osrt"));
-    }
-    EXPECT_TRUE(dir.names().empty());
+        EXPECT_TRUE(output.stderr_lines.back().starts_with("usage: whisper -m MODEL -f WAV -osrt"))
+            << ::testing::PrintToString(args);
+        // Checked after each run, so that a stray file is put down to the command line that left it.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"jfk.wav"}) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(WhisperProgram, AStopRequestMidRunLeavesNoProcessAndNoFile)
